Finding the run of like text attributes around a position does more work than its answer needs. For each neighbouring piece it checks, it looks up the matched font and writes out a complete attribute string, which is then only compared and thrown away. Screen readers ask for these runs repeatedly, and long paragraphs with many styled pieces make each answer dearer. Whether two pieces count as alike also depends on how the string happens to be written. Please have pieces compared by their attributes and the string written once per answer. The reported runs and strings must stay exactly as they are.

At present attributesAt does two jobs in one pass. It resolves the font, the lines and the colors at a character, and it immediately writes them into a string of key:value; pairs. The function around needs that string for one position only, the one it was asked about. For every other position it reads, it needs a yes or no: is this neighbour reported the same way or not?

The reading lambda in around answers that question by calling attributesAt for the neighbour, pairing the string with the link, and comparing the pair with here. Each call constructs a QFontInfo, which has Qt match the font, and then concatenates at least five keys with their values. As soon as the comparison is done, the string is dropped. The cost therefore grows with the number of pieces the run is widened over, although the answer contains a single string.

An example shows the proportions. Take a text of 12 characters whose only run is a color run from 4 to 9, so that the edges are 0, 4, 9 and 12, and ask for position 6. The present code reads position 6, then edge 0, then edge 9. That is three QFontInfo objects and three complete strings. If the color differs from the rest, the answer is the run from 4 to 9, and two of the three strings served only to establish a difference in color.

There is a second weakness besides the cost. The comment above the string says that the keys are always written in the same order and that around relies on this. So the correctness of the run depends on a formatting detail. If someone later wrote a value with more decimals, or left a key out under some condition, the runs would change as a side effect. I prefer that the comparison states directly what it compares.

My approach is to separate resolving from writing. attributesAt keeps its name and its way of finding what applies at a position, but it returns plain values: the QFont as asked for, and a Decorations value with the strike-out, the underline value, the foreground and the optional background. A separate writtenAttributes turns such values into the string, with the same keys in the same order. around compares values and calls writtenAttributes once.

The obvious risk is that comparing values could be stricter than comparing strings, which would split runs that are one run today. So the compared values have to be the reported ones, not the raw ones. Colors are the clearest case. The string carries only red, green and blue, so black at full opacity and black at half opacity both read rgb(0,0,0) today and belong to one run. Comparing QColor objects would separate them because their alpha differs. I therefore store a QRgb from QColor::rgb(), which always has an opaque alpha.

The underline has the same trap. WaveUnderline and SpellCheckUnderline are different enum values, but underlineValue gives "wave" for both, so today they read alike. Decorations stores the result of underlineValue instead of the enum value, and the two styles remain indistinguishable. The values come from QStringLiteral, so keeping one in the structure allocates nothing. An empty value still means that both underline keys are left out, and the comment in underlineValue has to name the function that now does so.

Fonts need the most care. The string reports the matched family, the size rounded to one decimal, bold or normal, and the style. Two QFont objects may differ in something that is not reported, such as letter spacing, and still read alike. Comparing QFont objects alone would therefore be wrong. ReportedFont holds exactly the four reported properties, and reportedFont fills them in from a QFontInfo and the font. That comparison gives the right answer, but it needs a font match.

So I use the QFont comparison only as a shortcut in the safe direction. If the neighbour's font equals the one at the position, Qt matches both the same way, and nothing has to be looked up. If they differ, the neighbour's font is matched and the ReportedFont values decide. In the 12-character example all three reads use the same font, so the new code creates one QFontInfo and one string, and it still returns 4 to 9 with the same attributes.

Take two neighbouring pieces that differ only in size, one whose font is matched at 10.46 points and one at 10.52. The present code rounds both to 10.5, writes font-size:10.5pt twice, and joins the pieces. In the new code the QFont objects are unequal, so the shortcut does not apply; both ReportedFont values hold 10.5 points, and the pieces are joined again. A piece matched at 10.6 points stays separate in both versions.

The rounding has one more edge. A size that rounds to zero or below is not written at all, so zero and a negative size read alike today. As plain numbers they would be unequal. I raise such sizes to zero in reportedFont, and writtenAttributes still writes the key only for sizes above zero. An empty family keeps its present treatment too: the key is left out, and two empty families compare equal.

The link stays outside the attribute values, because it bounds a run without appearing in the string. I compare it first, since a different link settles the matter before anything else is resolved. Keeping it outside also means that the branch for empty text needs no link lookup, just as now. That branch still returns a run from 0 to 0 with the attributes of position 0; it only has to resolve and write in two steps.

One alternative is to keep the strings and remember them per edge. Within a single call no edge is read twice while widening, so that would save nothing there, and across calls it would need invalidation whenever the text, the appearance or the default color changes. Another is to compare the format and color runs themselves. That would be cheaper still, but differently built runs can give the same report, so it would split runs that are joined today. The signature of around and its Run do not change, so the two calls in the accessible text map get what they get now.

Tests should pin down the results, because those are what must not move. Useful cases are neighbouring colors that differ only in alpha, which must form one run; wave and spell-check underlines side by side, also one run; two formats that differ only in letter spacing, again one run; and a bold piece between normal ones, which must stay on its own. Adjacent links with different addresses should remain two runs. A complete string for a struck, underlined character with a background would fix the order of the keys, and an empty text should still give 0 to 0.

@@ -1,9 +1,9 @@
 /*
  * Produces the accessibility text attributes of a text node. attributesAt resolves the font,
- * decorations and colors at one character into a string of key:value; pairs. around then widens
- * the piece holding a position into the longest stretch that has the same string and the same
- * link. Candidate boundaries are taken from every format, color, link and image run, since
- * attributes can only change there.
+ * decorations and colors at one character into plain values. around then widens the piece holding
+ * a position into the longest stretch that is reported alike and has the same link, and only then
+ * has writtenAttributes turn the values into a string of key:value; pairs. Candidate boundaries
+ * are taken from every format, color, link and image run, since attributes can only change there.
  */
 #include "markdown/layout/document/accessibletextattributes_p.h"
 
@@ -38,7 +38,7 @@
 {
     switch (style) {
     case QTextCharFormat::NoUnderline:
-        // An empty value makes attributesAt leave both underline keys out.
+        // An empty value makes writtenAttributes leave both underline keys out.
         return {};
     case QTextCharFormat::DashUnderline:
         return QStringLiteral("dash");
@@ -70,8 +70,50 @@
            format.hasProperty(QTextFormat::FontFamilies);
 }
 
-QString attributesAt(const LayoutTextContent &content, int position, Appearance appearance,
-                     QColor defaultColor)
+// What is reported of a font. Fonts that differ in anything else, letter spacing for one, are
+// equal here.
+struct ReportedFont
+{
+    QString family;
+    qreal points = 0; // 0 when there is no size to report
+    bool bold = false;
+    QFont::Style style = QFont::StyleNormal;
+
+    friend bool operator==(const ReportedFont &, const ReportedFont &) = default;
+};
+
+// The lines and colors of a character, held as they are reported: the underline by its value,
+// empty without one, and the colors without their alpha.
+struct Decorations
+{
+    bool strikeOut = false;
+    QString underline;
+    QRgb foreground = 0;
+    std::optional<QRgb> background;
+
+    friend bool operator==(const Decorations &, const Decorations &) = default;
+};
+
+struct CharacterAttributes
+{
+    QFont font; // as asked for; reportedFont matches it
+    Decorations decorations;
+};
+
+ReportedFont reportedFont(const QFont &font)
+{
+    // QFontInfo reports the font actually matched, so the family and size are the resolved ones.
+    const QFontInfo info(font);
+    // Rounded to one decimal, so 10.46 reads 10.5pt. Sizes below zero become zero, since neither
+    // is written and they have to compare equal.
+    const qreal points = std::max<qreal>(0, std::round(info.pointSizeF() * 10) / 10);
+    // Only two weights are reported, and anything heavier than Normal, Medium included, counts as
+    // bold.
+    return {info.family(), points, font.weight() > QFont::Normal, font.style()};
+}
+
+CharacterAttributes attributesAt(const LayoutTextContent &content, int position, Appearance appearance,
+                                 QColor defaultColor)
 {
     QFont font = content.font;
     bool strikeOut = false;
@@ -100,38 +142,36 @@
             background = run.background->resolve(appearance);
     }
 
-    // QFontInfo reports the font actually matched, so the family and size are the resolved ones.
-    const QFontInfo info(font);
-    // The keys are always written in the same order, so two positions read alike as strings
-    // exactly when every attribute matches; around relies on this.
+    return {font,
+            {strikeOut, underlineValue(underline), foreground.rgb(),
+             background ? std::optional<QRgb>(background->rgb()) : std::nullopt}};
+}
+
+// The attributes as a string of key:value; pairs, the keys always in the same order.
+QString writtenAttributes(const ReportedFont &font, const Decorations &decorations)
+{
     QString attributes;
     const auto add = [&attributes](QLatin1String key, const QString &value) {
         attributes += key + QLatin1Char(':') + value + QLatin1Char(';');
     };
-    if (!info.family().isEmpty())
-        add(QLatin1String("font-family"), quotedFamily(info.family()));
-    // Rounded to one decimal, so 10.46 reads 10.5pt; a size that rounds to zero or below is left
-    // out.
-    const qreal points = std::round(info.pointSizeF() * 10) / 10;
-    if (points > 0)
-        add(QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
-    // Only two weights are reported, and anything heavier than Normal, Medium included, counts as
-    // bold.
-    add(QLatin1String("font-weight"),
-        font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal"));
-    add(QLatin1String("font-style"), font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
-                                     : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
-                                                                           : QStringLiteral("normal"));
+    if (!font.family.isEmpty())
+        add(QLatin1String("font-family"), quotedFamily(font.family));
+    if (font.points > 0)
+        add(QLatin1String("font-size"), QString::number(font.points) + QLatin1String("pt"));
+    add(QLatin1String("font-weight"), font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QLatin1String("font-style"), font.style == QFont::StyleItalic    ? QStringLiteral("italic")
+                                     : font.style == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                                         : QStringLiteral("normal"));
     add(QLatin1String("text-line-through-type"),
-        strikeOut ? QStringLiteral("single") : QStringLiteral("none"));
-    if (const QString style = underlineValue(underline); !style.isEmpty()) {
-        add(QLatin1String("text-underline-style"), style);
+        decorations.strikeOut ? QStringLiteral("single") : QStringLiteral("none"));
+    if (!decorations.underline.isEmpty()) {
+        add(QLatin1String("text-underline-style"), decorations.underline);
         add(QLatin1String("text-underline-type"), QStringLiteral("single"));
     }
     add(QLatin1String("text-position"), QStringLiteral("baseline"));
-    if (background)
-        add(QLatin1String("background-color"), rgb(*background));
-    add(QLatin1String("color"), rgb(foreground));
+    if (decorations.background)
+        add(QLatin1String("background-color"), rgb(*decorations.background));
+    add(QLatin1String("color"), rgb(decorations.foreground));
     return attributes;
 }
 
@@ -143,8 +183,10 @@
     const LayoutTextContent &content = node.content();
     const int length = content.length();
     // Empty text still gets the attributes of position 0, as a run from 0 to 0.
-    if (length == 0)
-        return {0, 0, attributesAt(content, 0, appearance, defaultColor)};
+    if (length == 0) {
+        const CharacterAttributes empty = attributesAt(content, 0, appearance, defaultColor);
+        return {0, 0, writtenAttributes(reportedFont(empty.font), empty.decorations)};
+    }
     // Out-of-range positions are pulled to the nearest character: -3 becomes 0, and length+5
     // becomes length-1.
     position = std::clamp(position, 0, length - 1);
@@ -178,20 +220,27 @@
     // 2, the piece from 4 to 9.
     size_t first = size_t(after - edges.begin()) - 1;
     size_t last = first + 1;
-    // A link is a run of its own.
-    const auto reading = [&](int at) {
-        return std::pair(attributesAt(content, at, appearance, defaultColor), content.linkAtPosition(at));
+    const CharacterAttributes here = attributesAt(content, position, appearance, defaultColor);
+    const ReportedFont hereFont = reportedFont(here.font);
+    const std::optional<QUrl> hereLink = content.linkAtPosition(position);
+    const auto readsAlike = [&](int at) {
+        // A link is a run of its own.
+        if (content.linkAtPosition(at) != hereLink)
+            return false;
+        const CharacterAttributes there = attributesAt(content, at, appearance, defaultColor);
+        // Equal fonts are matched alike, so only a font that differs has to be matched here.
+        return there.decorations == here.decorations &&
+               (there.font == here.font || reportedFont(there.font) == hereFont);
     };
-    const auto here = reading(position);
     // Each neighbouring piece is read at its starting edge, and widening stops at the first piece
     // that differs, so the run stays contiguous.
-    while (first > 0 && reading(edges[first - 1]) == here)
+    while (first > 0 && readsAlike(edges[first - 1]))
         --first;
     // edges[last] starts the next piece, and last can go no further than the final edge, the end
     // of the text.
-    while (last + 1 < edges.size() && reading(edges[last]) == here)
+    while (last + 1 < edges.size() && readsAlike(edges[last]))
         ++last;
-    return {edges[first], edges[last], here.first};
+    return {edges[first], edges[last], writtenAttributes(hereFont, here.decorations)};
 }
 
 } // namespace kestrune
